The test for a deletion that the store refuses runs three situations through one loop: tombstone saved, folder unknown, and file not writable. For each of them it builds its own folder, keyring and file layer, although the fixture already provides all three, and flags in the table decide which checks apply. That makes it hard to see what each situation expects, and an exception in one hides the rest. Give each situation its own test on the fixture's own state, share the common steps, and spell the vault folder's path in one place. Keep every existing check.

The loop in ARefusedDeletionHidesTheEntryUntilARetryDeletesIt works around its own fixture. For every row it creates a Folder called `own`, derives a `tombstones` path from it, clears `heard`, replaces `keyring` and builds a second FaultFs called `local`. The fixture already has a `folder`, a `faults` layer over the same `storage::systemFs()`, and a `file()` that gives the same relative path. GoogleTest constructs a new fixture object for each TEST_F, so the isolation that the loop arranges by hand is what separate tests get for free.

The second problem is the table. A row carries `folder_known`, `saves` and `state`, but these are not independent: `state` is `Revocation::Pending` exactly where `saves` is true, and `Revocation::Unprotected` in the other two rows. The flags then steer a conditional `fail` call, a conditional argument to `make`, and an if/else over the outcome. To learn what the unwritable file expects, a reader has to evaluate three conditions in their head.

The cost shows most when something breaks. `std::get<DeleteOutcome>(outcome)` throws if the variant holds a VaultError instead. GoogleTest reports the exception and ends the test body, so if the first row throws there, the folder-unknown and unwritable rows do not run at all. With three tests, each situation reports for itself, under a name that says what it is about.

I considered keeping the table and only pointing it at the fixture's members. That does not work well, because `faults` counts its calls and keeps its faults for its whole life, and the fixture's folder would be shared between rows. The existing comment on `own` explains that risk: a tombstone file left by one row could be loaded by the next. Resetting these members inside the loop would bring back the manual set-up I want to remove.

A parameterised suite is another option, but it would keep the flags and the branches, only moved into a parameter type. The rows differ in what they arrange and in what they check right after the deletion, and those are the lines I want written out plainly. The rest is identical in all three, so it belongs in fixture helpers.

So I add two helpers. `deleteWhileStoreRefuses` stores the stale AI key, sets `fail_remove` to `kStoreRefused` and returns whatever `deleteEntry` answers. It returns the variant rather than checking it, because the saved case expects `DeleteOutcome::Revoked` while the in-memory cases expect the store's own error. It also takes the vault as a parameter, so each test still decides which folder the vault is given.

`expectHiddenUntilRetried` holds the shared second half. It checks the given revocation state, checks that the entry reads as absent and that no listener has been told, lets the store work again, and then checks that the status read deletes the entry, notifies the listener once and leaves no tombstone file. The state stays a parameter, since it is the one value in this half that differs between the cases.

Take the saved case. Today the row with `folder_known` and `saves` both true builds `own.path() / "vault"`, goes through the first branch, and expects Revoked, the exact file text with `kFixedText`, owner-only permissions on folder and file, and then Pending. The new test passes `vaultDir()` to `make`, makes the same four checks directly, and calls the shared half with `Revocation::Pending`. The expected values are the same and so is their order.

For the unwritable file, the present row with `folder_known` true and `saves` false calls `local.fail(storage::FsCall::Create, 1, EIO, storage::FaultFs::kEvery)`. The new test makes that call on `faults` before the vault exists. Both layers start with their counters at zero, so the first Create and every later one answer an EIO failure in either version. The deletion then yields `kStoreRefused`, `slurp` gives `std::nullopt`, and the state is Unprotected. The folder-unknown test passes `std::nullopt` to `make` and expects the same three results without any fault.

Once no test brings its own file layer, the `make` overload that takes a `storage::FsOps&` has no use left. I fold the two overloads into one that always hands `&faults` to the seams. The comment there tells tests that pass their own layer to declare it before the vault, which no longer applies, so I rewrite it. The lifetime rule still matters, because the vault gets a bare pointer, and it holds: `faults` is a fixture member, and the vaults are locals of the test body, which are destroyed before the fixture is.

The folder path also deserves a single home. `folder.path() / "vault"` is repeated in the tests that make a vault, and `file()` spells it once more. I add `vaultDir()`, build `file()` on it, and use it in the places that call `make`. If a test gave the vault one folder and inspected another, the checks that no file exists would pass without proving anything, so deriving both from one function is more than tidiness. The new function only computes a path and must not create the folder, since the saved case checks the permissions of a folder that the vault itself makes.

AWriteWhoseTombstoneCannotBeClearedIsTakenBack opens with the same three steps as the loop body: store the stale key, refuse removal, delete. It can use the first helper and keep its ASSERT_EQ on Revoked. Its Unlink fault and the clearing of `keyring->calls` come after that point, so they see the same sequence of store calls as before. ListenersRunOutsideTheVaultsLock deletes a different entry and stores nothing first, so I leave its steps alone and change only how it names the folder.

There is one small trade-off. A failure inside `expectHiddenUntilRetried` is reported at a line in the fixture, not in the test. Since each test calls the helper only once, the test name is enough to tell which case failed, which is what the SCOPED_TRACE text did for the rows. I therefore don't add a trace to the helper.

What has to stay pinned down is the full set of checks for each situation: the outcome, the file's content or absence, the state, the hidden read, the silence before the retry, and the complete clean-up after it. All of them remain. The existing test name stays on the saved case, and the two in-memory cases get names of their own, so the suite lists two more tests while what it demands of the vault is unchanged.

@@ -69,12 +69,10 @@
 
 class VaultTombstones : public ::testing::Test {
  protected:
-  std::unique_ptr<CredentialVault> make(std::optional<fs::path> dir) { return make(std::move(dir), faults); }
-  std::unique_ptr<CredentialVault> make(std::optional<fs::path> dir, storage::FsOps& ops) {
+  std::unique_ptr<CredentialVault> make(std::optional<fs::path> dir) {
     VaultSeams seams;
-    // The vault gets a pointer, so the file layer must outlive it. Tests that pass their own
-    // declare it before the vault.
-    seams.fs = &ops;
+    // The vault gets a pointer; the fixture's file layer outlives the vaults local to a test.
+    seams.fs = &faults;
     seams.clock = [] { return std::chrono::system_clock::time_point(kFixedTime); };
     auto vault = std::make_unique<CredentialVault>(
         VaultConfig{"svc", std::move(dir), true},
@@ -83,11 +81,36 @@
     vault->addListener([this](std::string_view name) { heard.emplace_back(name); });
     return vault;
   }
-  fs::path file() const { return folder.path() / "vault" / "tombstones.json"; }
+  // Only names the folder; creating it is left to the vault or the test.
+  fs::path vaultDir() const { return folder.path() / "vault"; }
+  fs::path file() const { return vaultDir() / "tombstones.json"; }
   // Plants an entry directly in the keyring, past the vault. The service name must match the one
   // in make, or the vault would not find it.
   void store(std::string_view name, std::string_view bytes) {
     keyring->entries.insert_or_assign({"svc", std::string(name)}, SecretBytes(bytes));
+  }
+  // Stores a stale AI key and asks the vault to delete it. The store goes on refusing afterwards.
+  std::variant<DeleteOutcome, VaultError> deleteWhileStoreRefuses(CredentialVault& vault) {
+    store(kAiKeyEntry, "stale");
+    keyring->fail_remove = kStoreRefused;
+    return vault.deleteEntry(kAiKeyEntry);
+  }
+  // What follows a refused deletion of the AI key, wherever its tombstone is kept.
+  void expectHiddenUntilRetried(CredentialVault& vault, Revocation state) {
+    EXPECT_EQ(vault.revocationState(kAiKeyEntry), state);
+    // The store still holds it, but it reads as absent.
+    EXPECT_EQ(std::get<std::optional<SecretBytes>>(vault.readEntry(kAiKeyEntry)), std::nullopt);
+    // Hiding the entry tells nobody; listeners hear of it when the store has really deleted it.
+    EXPECT_TRUE(heard.empty());
+
+    // The store works again: the next status read deletes it, drops the
+    // tombstone and its file, and tells the listeners.
+    keyring->fail_remove.reset();
+    EXPECT_EQ(vault.readStatus().state, VaultState::Available);
+    EXPECT_THAT(heard, ElementsAre("openrouter.api-key"));
+    EXPECT_EQ(vault.revocationState(kAiKeyEntry), Revocation::None);
+    EXPECT_EQ(keyring->entries.count({"svc", std::string(kAiKeyEntry)}), 0u);
+    EXPECT_FALSE(fs::exists(file()));
   }
 
   Folder folder;
@@ -97,63 +120,34 @@
 };
 
 TEST_F(VaultTombstones, ARefusedDeletionHidesTheEntryUntilARetryDeletesIt) {
-  const struct {
-    const char* what;
-    bool folder_known;
-    bool saves;
-    Revocation state;
-  } cases[] = {
-      {"tombstone saved", true, true, Revocation::Pending},
-      {"folder unknown: in memory only", false, false, Revocation::Unprotected},
-      {"file cannot be written: in memory only", true, false, Revocation::Unprotected},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A folder for each case, so that no tombstone file left by one is loaded by the next.
-    Folder own;
-    const fs::path tombstones = own.path() / "vault" / "tombstones.json";
-    heard.clear();
-    keyring = std::make_shared<FakeKeyring>();
-    storage::FaultFs local(storage::systemFs());
-    // Creating a file fails on each attempt, not just the first, so the tombstone can never reach
-    // the disk.
-    if (c.folder_known && !c.saves) local.fail(storage::FsCall::Create, 1, EIO, storage::FaultFs::kEvery);
-    auto vault = make(c.folder_known ? std::optional(own.path() / "vault") : std::nullopt, local);
-
-    store(kAiKeyEntry, "stale");
-    keyring->fail_remove = kStoreRefused;
-    const auto outcome = vault->deleteEntry(kAiKeyEntry);
-    if (c.saves) {
-      EXPECT_EQ(std::get<DeleteOutcome>(outcome), DeleteOutcome::Revoked);
-      EXPECT_EQ(slurp(tombstones), std::string(R"({"version":1,"revoked":{"openrouter.api-key":")") + kFixedText + "\"}}");
-      EXPECT_EQ(fs::status(own.path() / "vault").permissions() & fs::perms::all, fs::perms::owner_all);
-      EXPECT_EQ(fs::status(tombstones).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    } else {
-      EXPECT_EQ(std::get<VaultError>(outcome), kStoreRefused);  // the store's own failure
-      EXPECT_EQ(slurp(tombstones), std::nullopt);
-    }
-    EXPECT_EQ(vault->revocationState(kAiKeyEntry), c.state);
-    // The store still holds it, but it reads as absent.
-    EXPECT_EQ(std::get<std::optional<SecretBytes>>(vault->readEntry(kAiKeyEntry)), std::nullopt);
-    // Hiding the entry tells nobody; listeners hear of it when the store has really deleted it.
-    EXPECT_TRUE(heard.empty());
-
-    // The store works again: the next status read deletes it, drops the
-    // tombstone and its file, and tells the listeners.
-    keyring->fail_remove.reset();
-    EXPECT_EQ(vault->readStatus().state, VaultState::Available);
-    EXPECT_THAT(heard, ElementsAre("openrouter.api-key"));
-    EXPECT_EQ(vault->revocationState(kAiKeyEntry), Revocation::None);
-    EXPECT_EQ(keyring->entries.count({"svc", std::string(kAiKeyEntry)}), 0u);
-    EXPECT_FALSE(fs::exists(tombstones));
-  }
+  auto vault = make(vaultDir());
+  EXPECT_EQ(std::get<DeleteOutcome>(deleteWhileStoreRefuses(*vault)), DeleteOutcome::Revoked);
+  EXPECT_EQ(slurp(file()), std::string(R"({"version":1,"revoked":{"openrouter.api-key":")") + kFixedText + "\"}}");
+  EXPECT_EQ(fs::status(vaultDir()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  expectHiddenUntilRetried(*vault, Revocation::Pending);
+}
+
+TEST_F(VaultTombstones, WithoutAFolderTheTombstoneIsHeldInMemory) {
+  auto vault = make(std::nullopt);
+  EXPECT_EQ(std::get<VaultError>(deleteWhileStoreRefuses(*vault)), kStoreRefused);  // the store's own failure
+  EXPECT_EQ(slurp(file()), std::nullopt);
+  expectHiddenUntilRetried(*vault, Revocation::Unprotected);
+}
+
+TEST_F(VaultTombstones, WhenTheFileCannotBeWrittenTheTombstoneIsHeldInMemory) {
+  // Creating a file fails on each attempt, not just the first, so the tombstone can never reach
+  // the disk.
+  faults.fail(storage::FsCall::Create, 1, EIO, storage::FaultFs::kEvery);
+  auto vault = make(vaultDir());
+  EXPECT_EQ(std::get<VaultError>(deleteWhileStoreRefuses(*vault)), kStoreRefused);  // the store's own failure
+  EXPECT_EQ(slurp(file()), std::nullopt);
+  expectHiddenUntilRetried(*vault, Revocation::Unprotected);
 }
 
 TEST_F(VaultTombstones, AWriteWhoseTombstoneCannotBeClearedIsTakenBack) {
-  auto vault = make(folder.path() / "vault");
-  store(kAiKeyEntry, "stale");
-  keyring->fail_remove = kStoreRefused;
-  ASSERT_EQ(std::get<DeleteOutcome>(vault->deleteEntry(kAiKeyEntry)), DeleteOutcome::Revoked);
+  auto vault = make(vaultDir());
+  ASSERT_EQ(std::get<DeleteOutcome>(deleteWhileStoreRefuses(*vault)), DeleteOutcome::Revoked);
 
   // Clearing the last tombstone deletes the file; that fails here.
   faults.fail(storage::FsCall::Unlink, 1, EIO);
@@ -177,7 +171,7 @@
 }
 
 TEST_F(VaultTombstones, ListenersRunOutsideTheVaultsLock) {
-  auto vault = make(folder.path() / "vault");
+  auto vault = make(vaultDir());
   std::vector<VaultState> seen_inside;
   // This listener calls back into the vault. If the vault held a non-recursive lock while
   // notifying, the test would hang here.
@@ -228,7 +222,7 @@
     store(kAiKeyEntry, "stale");
     // A new vault for each case, because one that has loaded its tombstones does not look at the
     // file again.
-    auto vault = make(folder.path() / "vault");
+    auto vault = make(vaultDir());
     const VaultStatus status = vault->readStatus();
     EXPECT_EQ(vault->revocationState(kAiKeyEntry), c.ai_key);
     if (c.failure == nullptr) {
@@ -256,7 +250,7 @@
 // mean no tombstones. It is reported as unreadable, not corrupt.
 TEST_F(VaultTombstones, AnUnreadableFileFailsTheTombstoneState) {
   fs::create_directories(file());  // a folder where the file should be
-  auto vault = make(folder.path() / "vault");
+  auto vault = make(vaultDir());
   EXPECT_EQ(vault->readStatus().detail, "vault revocation state is unreadable");
   EXPECT_EQ(vault->revocationState(kCloudSessionEntry), Revocation::Unprotected);
 }
